The region lock tests take all their locks within the test process. The lock service also promises that a lock holds against another program that shares the file, and it offers a wait that blocks in the host until the region is free. Neither promise has a check here, although two nodes writing one user file depend on both. Please cover locks between two programs: refusal in both directions, a lock left by a program that ends without unlocking, and the blocking and background waits ending when the other program lets go. Existing checks stay.

The DosLocks fixture opens T:\USERS.DAT twice, as first_ and second_, and both handles live in the test process. When the existing test opens the file a third time, closes it and then expects kDosLockViolation for second_ at offset 15, that third open is in the same process too. So the checks around it show how separate opens behave, but not how separate programs behave.

The difference matters because dos.h promises more than that. It says that a lock holds against the locks of every other open of the file, in this program or another, and that a child's copy of a handle neither takes nor drops it. An implementation that kept a table of regions in memory could satisfy checks made inside one process and still let two programs write the same record.

The second gap is LockWait::kBlock, which dos.h describes as waiting in the host until the region is free. It is awkward to check in a single thread: if first_ holds the region and the same thread blocks on second_, nobody is left to unlock it. A second process solves that, so one helper can serve both gaps.

I considered a thread as the second party. It would release the region while the main thread blocks, but it would still be the same program, and it would call the dos functions from two threads at once. Nothing in dos.h promises that this is safe. I also considered locking the host file directly with fcntl, but that would tie the test to the way the service probably maps regions onto host locks. A forked child that goes through dos::Open and dos::LockRegion uses only the public interface.

The helper is OtherProgram. Its constructor creates a socket pair and forks. The child opens kSharedFile for itself, tries the region with LockWait::kNo and sends the DOS result back as one byte, which is enough because the largest code in DosError is 80. The parent reads that byte before the constructor returns, so every check afterwards knows that the child's attempt is over, and no sleep is needed to order the start.

The child must use an open of its own. It inherits first_ and second_ through the fork, but those copies refer to the same open files as the parent's handles, so a lock through them would say little about another program. That is also why the path becomes the constant kSharedFile: the fixture, the third open and the child all have to name the same file, and a misspelling in one of them would quietly weaken the test.

For the release I use shutdown with SHUT_WR on the parent's end instead of only closing it. The child then reads end of file even if some other process happens to hold a duplicate of the descriptor, and shutdown raises no SIGPIPE if the child has already died. The child leaves with _exit, so it neither runs the rest of the test program nor flushes inherited output buffers a second time.

Failure paths have to end as well. If socketpair or fork fails, or the child dies before it answers, Result stays at kDosGeneralFailure and the assertion on it fails with a readable code. If an assertion leaves the test early, the destructor calls End, which tells the child to let go and waits for it, so no process is left holding the scratch file.

The first new test covers both directions. With first_ holding 20 bytes from offset 10, the locked bytes are 10 to 29. A child that asks for 5 bytes from 29 overlaps at byte 29 and must get kDosLockViolation, which is 33, while a child that asks for 10 bytes from 30 only touches the end of the region and must get kDosOk. Today the same two requests could only be made through second_, which says nothing about another process.

Both of those children have ended by the next check, and their inherited copies of first_ have gone with them. Then second_ still has to be refused for 10+20, which pins the promise that a child's copy does not drop the lock. After the unlock the roles are reversed: the child holds 10+20, and first_ is refused at 29+5 but gets 30+10.

The child never calls UnlockRegion. It simply exits, so End followed by a successful lock through second_ shows that a program which dies in the middle of an update does not leave the region barred. End waits for the process with waitpid, so the check does not race with the child's exit. The region 30+10 that first_ holds at that point does not overlap 10+20.

The blocking test needs care, because a plain expectation of kDosOk would not show that the call waited for the holder. So the child writes a second byte just before it exits, while its lock is still in place, and HasLetGo polls for that byte without waiting. For region 0+1, a kBlock call that returned kDosOk too early would normally be caught by HasLetGo being false, whereas a correct call can only return after the byte is there. The 50 ms pause in the child makes it likely that the parent is already blocked, but the test passes whichever side comes first.

The background test follows the shape of the existing one, with the child as the holder. The first kBackground call returns kDosLockViolation, the idle wait stays asleep for 50 ms, and after LetGo it has to wake within the 10000 ms bound. The next call for the same region then gives kDosOk, and first_ is refused, which shows that second_ really owns the region. I place it before the test that abandons a wait, so that in the normal order a late wake from that test cannot disturb the 50 ms check.

One thing remains to be kept in mind: forking is only comfortable while no other thread holds a lock inside the platform code. The background wait probably uses a thread, so the two tests that do not need it come before the background tests, and the background test forks before it starts its own wait. The existing expectations keep their values, and the added cost is the child's short pause each time one is started.

@@ -1,7 +1,10 @@
-// Region locks between open files, the background wait that wakes the idle wait, files
-// of the program's own that refuse a planted link, the mode of new directories and the
-// read-only drive test.
+// Region locks between open files and programs, the background wait that wakes the idle
+// wait, files of the program's own that refuse a planted link, the mode of new directories
+// and the read-only drive test.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,14 +20,71 @@
 using namespace platform;
 using dos::LockWait;
 using dostest::ScratchDrive;
+
+constexpr char kSharedFile[] = "T:\\USERS.DAT";
+
+// Another program that shares the file: a child process with an open of its own. It tries
+// for the region at once and ends, without an unlock, soon after it is told to let go.
+class OtherProgram {
+ public:
+  OtherProgram(uint32_t offset, uint32_t length) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], offset, length);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    uint8_t result = 0;
+    if (read(channel_, &result, 1) == 1) result_ = result;
+  }
+  ~OtherProgram() {
+    End();
+    close(channel_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its own attempt at the region gave.
+  uint16_t Result() const { return result_; }
+  void LetGo() { shutdown(channel_, SHUT_WR); }
+  // True once it is about to end; it says so while it still has the region.
+  bool HasLetGo() const {
+    pollfd source{channel_, POLLIN, 0};
+    return poll(&source, 1, 0) == 1;
+  }
+  void End() {
+    LetGo();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel, uint32_t offset, uint32_t length) {
+    DosHandle own = 0;
+    uint16_t result = dos::Open(kSharedFile, openmode::kReadWrite, own);
+    if (result == kDosOk) result = dos::LockRegion(own, offset, length, LockWait::kNo);
+    uint8_t byte = static_cast<uint8_t>(result);
+    if (write(channel, &byte, 1) != 1) _exit(1);
+    if (read(channel, &byte, 1) != 0) _exit(1);  // end of file: told to let go
+    usleep(50 * 1000);  // so that a blocking caller is likely to be waiting by now
+    _exit(write(channel, &byte, 1) == 1 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  uint16_t result_ = kDosGeneralFailure;
+};
 
 class DosLocks : public ScratchDrive {
  protected:
   void SetUp() override {
     ScratchDrive::SetUp();
     MakeFile("USERS.DAT", std::string(100, 'x'));
-    ASSERT_EQ(dos::Open("T:\\USERS.DAT", openmode::kReadWrite, first_), kDosOk);
-    ASSERT_EQ(dos::Open("T:\\USERS.DAT", openmode::kReadWrite, second_), kDosOk);
+    ASSERT_EQ(dos::Open(kSharedFile, openmode::kReadWrite, first_), kDosOk);
+    ASSERT_EQ(dos::Open(kSharedFile, openmode::kReadWrite, second_), kDosOk);
   }
   void TearDown() override {
     dos::Close(first_);
@@ -63,7 +123,7 @@
   EXPECT_EQ(dos::LockRegion(copy, 10, 20, LockWait::kNo), kDosOk);
   ASSERT_EQ(dos::Close(copy), kDosOk);
   DosHandle third = 0;
-  ASSERT_EQ(dos::Open("T:\\USERS.DAT", openmode::kRead, third), kDosOk);
+  ASSERT_EQ(dos::Open(kSharedFile, openmode::kRead, third), kDosOk);
   ASSERT_EQ(dos::Close(third), kDosOk);
   EXPECT_EQ(dos::LockRegion(second_, 15, 1, LockWait::kNo), kDosLockViolation);
   ASSERT_EQ(dos::UnlockRegion(first_, 10, 20), kDosOk);
@@ -72,6 +132,33 @@
   EXPECT_EQ(dos::LockRegion(99, 0, 1, LockWait::kNo), kDosInvalidHandle);
 }
 
+TEST_F(DosLocks, ALockHoldsBetweenPrograms) {
+  ASSERT_EQ(dos::LockRegion(first_, 10, 20, LockWait::kNo), kDosOk);
+  EXPECT_EQ(OtherProgram(29, 5).Result(), kDosLockViolation);
+  EXPECT_EQ(OtherProgram(30, 10).Result(), kDosOk);
+  // Both children have ended, and their copies of first_ with them: the lock stays.
+  EXPECT_EQ(dos::LockRegion(second_, 10, 20, LockWait::kNo), kDosLockViolation);
+  ASSERT_EQ(dos::UnlockRegion(first_, 10, 20), kDosOk);
+
+  OtherProgram other(10, 20);
+  ASSERT_EQ(other.Result(), kDosOk);
+  EXPECT_EQ(dos::LockRegion(first_, 29, 5, LockWait::kNo), kDosLockViolation);
+  EXPECT_EQ(dos::LockRegion(first_, 30, 10, LockWait::kNo), kDosOk);
+  other.End();  // without an unlock
+  EXPECT_EQ(dos::LockRegion(second_, 10, 20, LockWait::kNo), kDosOk);
+}
+
+TEST_F(DosLocks, BlockingWaitLastsUntilTheOtherProgramLetsGo) {
+  OtherProgram other(0, 1);
+  ASSERT_EQ(other.Result(), kDosOk);
+  EXPECT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kNo), kDosLockViolation);
+  EXPECT_FALSE(other.HasLetGo());
+  other.LetGo();
+  EXPECT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kBlock), kDosOk);
+  EXPECT_TRUE(other.HasLetGo());
+  EXPECT_EQ(dos::LockRegion(second_, 0, 1, LockWait::kNo), kDosLockViolation);
+}
+
 TEST_F(DosLocks, BackgroundWaitWakesTheIdleWaitOnceTheRegionIsTaken) {
   ASSERT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kNo), kDosOk);
   EXPECT_EQ(dos::LockRegion(second_, 0, 1, LockWait::kBackground), kDosLockViolation);
@@ -83,6 +170,17 @@
   EXPECT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kNo), kDosLockViolation);
   ASSERT_EQ(dos::UnlockRegion(second_, 0, 1), kDosOk);
   EXPECT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kNo), kDosOk);
+}
+
+TEST_F(DosLocks, BackgroundWaitEndsWhenTheOtherProgramLetsGo) {
+  OtherProgram other(0, 1);
+  ASSERT_EQ(other.Result(), kDosOk);
+  EXPECT_EQ(dos::LockRegion(second_, 0, 1, LockWait::kBackground), kDosLockViolation);
+  EXPECT_FALSE(WokenWithin(50));
+  other.LetGo();
+  EXPECT_TRUE(WokenWithin(10000));
+  EXPECT_EQ(dos::LockRegion(second_, 0, 1, LockWait::kBackground), kDosOk);
+  EXPECT_EQ(dos::LockRegion(first_, 0, 1, LockWait::kNo), kDosLockViolation);
 }
 
 TEST_F(DosLocks, ClosingAWaitingHandleLeavesNoLockBehind) {
